When a dictionary repeats a key, the comparison goes wrong. Two identical dictionaries that hold the same key twice are reported as different, and an extra occurrence in the second dictionary is dropped if the first has the key once. Repeated keys should be compared occurrence by occurrence, with surplus ones reported as removed or added. Results for dictionaries without repeated keys should stay as they are.

compareDictionaries builds rest as a std::map from key to value, and emplace keeps only the first value when after repeats a key. The first member of before with that key is compared with this value and its key is erased. Any later member of before with the same key then finds nothing and is compared with null. The last loop asks only whether rest still contains the key, so once a key has been matched, all further occurrences of it in after are skipped.

Both effects give wrong answers. If before and after are both {a: 1, a: 2}, the first a matches, but the second a of before is reported as removed, although the two sides are equal. If before is {a: 1} and after is {a: 1, a: 2}, nothing is reported, although after has an extra value. The comparison of record pairs treats any reported difference as a sign that the records differ, so both a false difference and a missing one matter there. A dictionary is walked as a sequence of Members, which does not itself rule out repeated keys. Whether the readers reject them still has to be checked.

I pair the occurrences in order: the first a in before goes with the first a in after, the second with the second, and so on. A std::multimap suits this, because emplace puts an equal key after those already present, so the values of one key stay in after's order. I have to use lower_bound instead of find, since find on a multimap may return any of the equal entries. Pairing by equal value would hide a change of order between occurrences and would need a search through them. Giving each occurrence a number in its path would change the paths that are reported, so repeated keys keep sharing one path.

The additions need more care than a contains check, because a key may have both matched and unmatched occurrences. Matching consumes entries from the front, so what remains for a key is its last occurrences. While walking after, I compare the address of the member's value with the first remaining entry for its key. A matched occurrence has a different address and is skipped, while an unmatched one is reported and erased, so that the next one can be recognised in turn. This keeps the additions in after's order, following the members of before.

With the new code, {a: 1, a: 2} against itself gives no differences, and {a: 1} against {a: 1, a: 2} gives one at a, with null before and 2 after. In the other direction, the second a is still reported as removed. When no key repeats, each key has at most one entry in rest, so the pairs and their order are the same as now. A test should pin down these three cases, plus {a: 1, b: 3} against {a: 1, c: 4, a: 2}, which should report the removal of b, then the additions of c and of the second a. The opening comment should also say how repeated keys pair up.

@@ -2,9 +2,10 @@
  * Walks two host::Values side by side and lists each place where they differ, as a Difference
  * holding the joined key path and the value on each side, null where a side has nothing.
  * Comparison keeps the current path in keys_, which compareAt pushes and pops around each step,
- * and collects the results in differences_, which run moves out. Dictionaries are matched by key
- * and arrays by index. A pair that is not both dictionaries or both arrays is compared as leaves,
- * so a dictionary against an array is reported as one whole difference.
+ * and collects the results in differences_, which run moves out. Dictionaries are matched by key,
+ * where the occurrences of a repeated key pair up in order, and arrays by index. A pair that is
+ * not both dictionaries or both arrays is compared as leaves, so a dictionary against an array is
+ * reported as one whole difference.
  */
 #include <value_diff.h>
 #include <value_path.h>
@@ -62,25 +63,30 @@
   }
 
   void compareDictionaries(const host::Dictionary& before, const host::Dictionary& after) {
-    std::map<std::string_view, const host::Value*> rest;
+    // rest starts with every member of after, and each matched member of before removes one, so
+    // what remains exists only in after. Entries with equal keys stay in after's order, and
+    // lower_bound gives the first of them, which find does not promise.
+    std::multimap<std::string_view, const host::Value*> rest;
     for (const host::Member& member : after) {
-      // rest starts with every member of after, and each matched member of before removes its key,
-      // so what remains exists only in after; for a duplicate key in after, emplace keeps the
-      // first.
       rest.emplace(member.key, &member.value);
     }
     for (const host::Member& member : before) {
-      const auto found = rest.find(member.key);
-      compareAt(member.key, &member.value, found == rest.end() ? nullptr : found->second);
-      if (found != rest.end()) {
-        rest.erase(found);
+      const auto next = rest.lower_bound(member.key);
+      if (next == rest.end() || next->first != member.key) {
+        compareAt(member.key, &member.value, nullptr);
+        continue;
       }
+      compareAt(member.key, &member.value, next->second);
+      rest.erase(next);
     }
     // Walking after again, not rest, reports the additions in after's order, following the members
-    // of before.
+    // of before. Of a repeated key only the last occurrences may remain, so the address of the
+    // value tells whether this one does.
     for (const host::Member& member : after) {
-      if (rest.contains(member.key)) {
+      const auto next = rest.lower_bound(member.key);
+      if (next != rest.end() && next->second == &member.value) {
         compareAt(member.key, nullptr, &member.value);
+        rest.erase(next);
       }
     }
   }
